The formal derivative benchmarks do not measure what they appear to. Each BM_Fderiv iteration works in place on the result of the previous one. In this field the second derivative of any polynomial is zero, so from the third iteration on the input is nothing but zero vectors. Every BM_Fderiv iteration should start from the same seeded, nonzero vectors, without the compiler being able to skip the repeated work. It is acceptable that BM_Fderiv times then include restoring the input, as long as the file says so. The FFT, IFFT and kernel benchmarks should keep their timed loop, and benchmark names and byte counts should stay the same.

The function run seeds a static array v once and then calls xform( v ) in the timed loop, so each pass takes the output of the previous pass as its input. Its comment says this openly. For the forward and inverse transforms the habit is harmless: each is an exact inverse of the other, so an array with a nonzero byte never becomes all zeros. BENCH_FDERIV goes through the same function, and the derivative is not invertible.

The field has characteristic 2, where differentiating x^k twice gives the factor k(k-1), which is always even and therefore zero. The expansion works on coefficients in another basis, but it is still the formal derivative, so applying it twice gives zero whatever the basis. The first pass sees the seeds, the second sees a first derivative, and from the third on every vector is zero. The library normally runs many iterations, so nearly all of the measurement is spent differentiating the zero polynomial.

A small case shows it. With n = 16, byte 0 of v[15] is seeded with 7*15 + 1 = 106. Coefficient 14 of the derivative is coefficient 15 of the input, because the constant for bit 0 is 1, so after one pass byte 0 of v[14] is 106 and v[15] is zero. The second pass takes coefficient 14 from that zero, so v[14] becomes zero too, and the other coefficients cancel in the same way. With the new loop, byte 0 of the vector at index 15 is 106 at the start of every pass, and byte 0 at index 14 is 106 at the end of every pass.

I do not expect the zeros themselves to have distorted the times much, since the expansion is branch-free and made of shuffles and XORs, whose cost probably does not depend on the operands. The benchmark should still run on the input it seeds. Otherwise its figures rest on that assumption, and anybody who later inspects the results finds only zeros.

The input therefore has to be restored in each iteration. Pausing the timer around the restoration would keep it out of the figures, but pausing and resuming has a cost of its own, which is probably large and noisy next to a pass over 16 vectors. I prefer a plain copy of n vectors inside the timed region, stated in the comments. BM_Fderiv figures then contain n extra vector loads and stores and cannot be compared directly with earlier ones. At n = 256 the source and the working array take 8192 bytes each, so the working set grows as well.

I do not want that copy in run, because it would change the FFT, IFFT and kernel figures for no benefit. A second function, run_from_seed, serves the derivative, and the seeding loop moves into seed_vectors so that both start from identical values. The timed loop of run stays as it is. The byte count is still n * 32 per iteration, which is 512 for n = 16, since the copy is overhead and not transformed data.

Starting every pass from the same input opens a trap that run does not have. There, each pass reads what the last one stored. In the new loop each pass overwrites the working array completely and computes the same result. A compiler that inlines everything and sees that neither static array's address escapes could move the computation out of the loop or drop the stores, and ClobberMemory alone does not rule this out for memory that nothing else can reach. Passing both pointers through benchmark::DoNotOptimize before the loop makes the arrays reachable, so ClobberMemory then forces the source to be read again and the results to be stored.

The new function has the same limits as run: static storage, one thread at a time, and n at most 256. A test of this would check that the seeded vectors have a nonzero derivative and that a second derivative is zero, for each of the benchmarked sizes. The first part holds for every size, because the last seeded vector always has nonzero bytes and passes unchanged into the coefficient just below it.

@@ -1,7 +1,8 @@
 /* Throughput of the transform expansions on vectors held in memory, and of
    the out-of-line kernels (BM_FftKernel, BM_IfftKernel) on the same
    vectors through their n pointers: one iteration transforms n vectors of
-   32 bytes (n*32 bytes processed). */
+   32 bytes (n*32 bytes processed).  BM_Fderiv first copies its n input
+   vectors into place in every iteration, and that copy is timed too. */
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,9 @@
 
 namespace {
 
-// Seeds n vectors, then times xform on that one array. Each pass works on whatever the previous
-// pass left in v, since nothing is reseeded inside the timed loop, and the results are not
-// checked. n must not exceed 256, the length of v.
+// Writes n start vectors to v, the same ones at every call.
 void
-run( benchmark::State & st, void (*xform)( gf_t * ), unsigned n ) {
-  // Static, so every benchmark here shares this storage and run must not be entered by several
-  // threads at once. Each call rewrites only the first n entries.
-  static gf_t v[ 256 ];
+seed_vectors( gf_t * v, unsigned n ) {
   uchar bytes[ 32 ];
   for( unsigned i = 0; i < n; i++ ) {
     // The cast keeps the sum modulo 256: i = 2, l = 3 gives 54, while i = 255, l = 31 gives 2189,
@@ -27,6 +23,18 @@
     for( unsigned l = 0; l < 32; l++ ) bytes[l] = (uchar)( 7 * i + 13 * l + 1 );
     v[i] = gf_ldu( bytes );
   }
+}
+
+// Seeds n vectors, then times xform on that one array. Each pass works on whatever the previous
+// pass left in v, since nothing is reseeded inside the timed loop, and the results are not
+// checked. xform must be invertible, so that v never decays to all zeros. n must not exceed 256,
+// the length of v.
+void
+run( benchmark::State & st, void (*xform)( gf_t * ), unsigned n ) {
+  // Static, so all callers of run share this storage and run must not be entered by several
+  // threads at once. Each call rewrites only the first n entries.
+  static gf_t v[ 256 ];
+  seed_vectors( v, n );
   for( auto _ : st ) {
     xform( v );
     // Makes the compiler assume memory is observed here, so the stores of a pass cannot be dropped
@@ -35,6 +43,29 @@
   }
   // The cast comes first so the product is formed in 64 bits; n = 256 counts 8192 bytes per
   // iteration.
+  st.SetBytesProcessed( (int64_t)st.iterations() * n * 32 );
+}
+
+// Like run, but every pass starts from the seeded vectors. Meant for the derivative: a second
+// derivative is 0 in characteristic 2, so in place v would be all zeros after two passes. The copy
+// of the n vectors is part of the timed pass. n must not exceed 256.
+void
+run_from_seed( benchmark::State & st, void (*xform)( gf_t * ), unsigned n ) {
+  // Static as in run, and likewise for one thread at a time.
+  static gf_t src[ 256 ];
+  static gf_t v[ 256 ];
+  seed_vectors( src, n );
+  // Lets both addresses escape, so that ClobberMemory covers the two arrays. Every pass computes
+  // the same result, which the compiler could otherwise move out of the loop or drop.
+  gf_t * in  = src;
+  gf_t * out = v;
+  benchmark::DoNotOptimize( in );
+  benchmark::DoNotOptimize( out );
+  for( auto _ : st ) {
+    for( unsigned i = 0; i < n; i++ ) out[i] = in[i];
+    xform( out );
+    benchmark::ClobberMemory();
+  }
   st.SetBytesProcessed( (int64_t)st.iterations() * n * 32 );
 }
 
@@ -56,7 +87,7 @@
 // Same scheme with the size alone, as this expansion takes no b.
 #define BENCH_FDERIV( n )                                                                                    \
   static void BM_Fderiv_##n( benchmark::State & st ) {                                                      \
-    run( st, []( gf_t * v ) { QZ_REEDSOL_GENERATE_FDERIV( n, QZ_TEST_LANES_##n( v, 0 ) ); }, n );                   \
+    run_from_seed( st, []( gf_t * v ) { QZ_REEDSOL_GENERATE_FDERIV( n, QZ_TEST_LANES_##n( v, 0 ) ); }, n );         \
   }                                                                                                          \
   BENCHMARK( BM_Fderiv_##n )->Name( "BM_Fderiv/" #n );
 
